The probe form in the form engine tests has a single check box, so no test can tell whether the engine keeps several check boxes apart when it opens a form, stores on OK or runs the commit hook. The documented store order on OK is not pinned either: edit boxes in commit order, check boxes in table order. The tab sequence also never has to leave a nested group box and go on to a later sibling. Please extend the probe and its tests to cover these cases, because real blocks' forms may depend on all of them.

The probe form exists so that the engine can be tested without any block's form. Its element numbers are kA, kB, kC, kFlag and kDerived, and among them only kFlag belongs to a check box. With one check box, any question about how two of them interact cannot even be asked. An engine that wrote the state of one check box into every check box element would look correct on this form.

The header makes promises that need more than one check box to verify. The comment on commit_order in FormLayout says that OK stores the edit boxes in the listed order and then the check boxes in table order. FormState keeps its checked flags per control, so the intention is that they are independent. Neither the table order of check boxes nor their independence can be observed while Flag is alone.

The shared helper ExpectOkStores does not fully close this gap for real forms. It checks each check box alone while the others are clear, so it never has two of them checked at once. It also takes a separate element for each control, which means that the order of storing leaves no trace in the result. The probe is the right place for both questions, because it is built to separate orders that a real form may happen to have in common.

I therefore want a second check box on the probe, named Mark, with element 15 as kMark. It has to be in kNamed as well, because FormFaults reports any edit box or check box whose element is not in that list, and the unspoiled probe has to stay free of faults. Giving it a new number after kDerived leaves the existing element numbers as they are.

The place of Mark in the table matters more than its caption. I put it directly before Flag in the table but give it tab order 5, while Flag has tab order 3. The two check boxes then come in opposite orders in the table and in the tab sequence. A test of the store order can tell which of the two the engine follows, which would be impossible if Mark simply came after Flag in both.

The geometry has to be sound too. Mark sits in Frame at left 100 and top 75, with a width of 80 and a height of 17, so it spans 100 to 180 across and 75 to 92 down. Flag starts at left 10 and is 80 wide, so it ends at 90 and the two do not touch. Frame's own size and the other siblings lie further away in the table, and I have checked that Mark stays within the former and clear of the latter.

The commit hook Derive currently sets kDerived to twice A plus Flag. If Mark were left out of it, nothing would show that the hook runs after both check boxes are stored. I add Mark with a weight of 100. With A at 21, Flag checked and Mark clear, the present formula gives 43 and the new one also gives 43. With both checked, the present formula would still give 43, while the new one gives 143. The four combinations give 42, 43, 142 and 143, so each result identifies its combination.

At opening, a check box is checked when its element equals 1. The new opening test fills both elements and expects each box to follow its own. The pairs with a flag of 2 and a mark of 1, and with a flag of 1 and a mark of 0.5, mix a value that must not count as checked with one that must. The test then flips Mark on the form and expects Flag to keep its state, which covers the setter as well as the filling.

For OK, I run all four combinations of the two check boxes. Both elements start at 0.5, which is neither of the values that OK stores, so an element that OK skips is noticed whichever state is expected. The check on kDerived follows directly, because it depends on both stores having happened before the hook.

The store order needs a different approach, because separate elements end up the same in whatever order they are written. I considered using the hook to observe it, but the hook runs only once, after everything is stored. Letting controls share an element is simpler: whichever is stored last decides the value. The test works on a copy of the control table in which the three edit boxes all store into kA and the two check boxes into kFlag, so the shared probe stays unaffected.

The expected values follow from the documented order. BoxA holds 1, BoxB holds 2 and BoxC holds 3, and the commit order is BoxA, BoxC, BoxB, so kA must end as 2. An engine that followed the table would leave 3 instead. For the check boxes, Flag comes after Mark in the table, so kFlag must end with Flag's state. The test gives Mark the opposite state each time, and runs both ways round, so an engine that stored in tab order would fail in either round.

The tab test has to change with the form, and it gains something from it. Today the expected sequence ends with BoxC, which is inside Inner, the last group box that is entered. An engine that entered a nested group box and never came back would pass. With Mark after Inner in Frame, the sequence must run through BoxC and then continue with Mark, so the return to the parent is checked too.

The creation order within Frame changes in the same way. Id has no tab stop, so it must still come last. Mark has one, so it belongs between Inner and Id, even though it precedes Inner in the table. The comment on the tab sequence describes the route through the form, so it has to mention the step out of Inner, or it would be wrong.

The remaining risk is in the tests that already use the probe. Those that never mention Mark either get an element of 0 from a fresh UserValues, so Mark opens clear and adds nothing to kDerived, or fill every element themselves and never get as far as a store or the hook. The table checks that spoil one control at a time should also be unaffected, since they probably look for their own fault text among all those found. None of this touches the engine or the shared test header, so the forms of the blocks keep the checks that they have.

@@ -22,8 +22,8 @@
 
 // These are the probe's element numbers. kNamed gives them as the block's named elements, so any
 // other element, such as 99, is reported as a fault.
-enum ProbeElement : int { kA = 10, kB = 11, kC = 12, kFlag = 13, kDerived = 14 };
-constexpr int kNamed[] = {kA, kB, kC, kFlag, kDerived};
+enum ProbeElement : int { kA = 10, kB = 11, kC = 12, kFlag = 13, kDerived = 14, kMark = 15 };
+constexpr int kNamed[] = {kA, kB, kC, kFlag, kDerived, kMark};
 
 // The counter is never reset, so each test compares its value before and after Ok rather than an
 // absolute count.
@@ -32,7 +32,8 @@
 // Derives an element from what OK has just stored, as a block's hook does.
 void Derive(block::ValueArray& user) {
   ++g_hook_runs;
-  user.Set(kDerived, user.Get(kA) * 2 + user.Get(kFlag));
+  // Mark weighs 100, so the result tells which of the two check boxes was stored as checked.
+  user.Set(kDerived, user.Get(kA) * 2 + user.Get(kFlag) + user.Get(kMark) * 100);
 }
 
 // The id label is "A=" followed by A, written with the form's decimal separator; for example,
@@ -96,6 +97,17 @@
      .caption = "",
      .element = kA,
      .max_length = 10},
+    // Before Flag in the table but after it, and after Inner, in the tab order.
+    {.name = "Mark",
+     .kind = Kind::kCheckBox,
+     .parent = "Frame",
+     .left = 100,
+     .top = 75,
+     .width = 80,
+     .height = 17,
+     .tab_order = 5,
+     .caption = "Mark",
+     .element = kMark},
     {.name = "Flag",
      .kind = Kind::kCheckBox,
      .parent = "Frame",
@@ -205,6 +217,30 @@
     EXPECT_EQ(state.id_label(), c.id_label);
     // Without an id_label function, the label is empty.
     EXPECT_EQ(FormState(kPlainProbe, user.view(), c.separator).id_label(), "");
+  }
+}
+
+// Each check box shows its own element, whatever the other one holds, and can be set alone.
+TEST(FormEngine, OpeningFillsEachCheckBoxFromItsOwnElement) {
+  struct Case {
+    block::Wide flag, mark;
+    bool flag_checked, mark_checked;
+  };
+  const Case cases[] = {
+      {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true},
+      {1, 1, true, true},   {2, 1, false, true}, {1, 0.5L, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Flag " << c.flag << ", Mark " << c.mark);
+    UserValues user;
+    user.Set(kFlag, c.flag);
+    user.Set(kMark, c.mark);
+    FormState state(kProbe, user.view(), '.');
+    EXPECT_EQ(state.checked("Flag"), c.flag_checked);
+    EXPECT_EQ(state.checked("Mark"), c.mark_checked);
+    state.set_checked("Mark", !c.mark_checked);
+    EXPECT_EQ(state.checked("Flag"), c.flag_checked);
+    EXPECT_EQ(state.checked("Mark"), !c.mark_checked);
   }
 }
 
@@ -257,6 +293,53 @@
   EXPECT_EQ(user.Get(kDerived), 0);
 }
 
+TEST(FormEngine, OkStoresEachCheckBoxInItsOwnElement) {
+  for (bool flag : {false, true}) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Flag " << flag << ", Mark " << mark);
+      UserValues user;
+      // OK stores 1 or 0, so an element it skipped would still hold 0.5.
+      user.Set(kFlag, 0.5L);
+      user.Set(kMark, 0.5L);
+      FormState state(kProbe, user.view(), '.');
+      state.SetText("BoxA", "21");
+      state.set_checked("Flag", flag);
+      state.set_checked("Mark", mark);
+      ASSERT_FALSE(Ok(state, user));
+      EXPECT_EQ(user.Get(kFlag), flag ? 1.0L : 0.0L);
+      EXPECT_EQ(user.Get(kMark), mark ? 1.0L : 0.0L);
+      // The hook saw both check boxes already stored.
+      EXPECT_EQ(user.Get(kDerived), 2 * 21 + (flag ? 1 : 0) + (mark ? 100 : 0));
+    }
+  }
+}
+
+// Controls that share an element reveal the order OK stores them in: the last one stored stays.
+TEST(FormEngine, OkStoresBoxesInCommitOrderAndCheckBoxesInTableOrder) {
+  std::vector<Control> controls(std::begin(kProbeControls), std::end(kProbeControls));
+  for (Control& control : controls) {
+    if (control.kind == Kind::kEdit) control.element = kA;
+    if (control.kind == Kind::kCheckBox) control.element = kFlag;
+  }
+  FormLayout form = kProbe;
+  form.controls = controls;
+  UserValues user;
+  FormState state(form, user.view(), '.');
+  state.SetText("BoxA", "1");
+  state.SetText("BoxB", "2");
+  state.SetText("BoxC", "3");
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    state.set_checked("Flag", flag);
+    state.set_checked("Mark", !flag);
+    ASSERT_FALSE(Ok(state, user));
+    // The commit order is BoxA, BoxC, BoxB; the table's order would leave BoxC's 3.
+    EXPECT_EQ(user.Get(kA), 2);
+    // Flag follows Mark in the table; the tab order would leave Mark's state.
+    EXPECT_EQ(user.Get(kFlag), flag ? 1.0L : 0.0L);
+  }
+}
+
 TEST(FormEngine, OkRefusedForNoWholeNumberStoresNothingAndRunsNoHook) {
   struct Case {
     std::string_view box;
@@ -323,15 +406,16 @@
 
 TEST(FormEngine, TabSequenceFollowsTabOrderIntoGroupBoxes) {
   // OKBtn comes first (order 0), then Frame (order 1) is entered: Cancel, BoxB, BoxA and Flag,
-  // then Inner's BoxC. Group boxes are entered, not stopped on, and Id has no tab stop.
-  EXPECT_EQ(TabSequence(kProbe),
-            (std::vector<std::string_view>{"OKBtn", "Cancel", "BoxB", "BoxA", "Flag", "BoxC"}));
+  // then Inner's BoxC, then back out of Inner to Frame's Mark. Group boxes are entered, not
+  // stopped on, and Id has no tab stop.
+  EXPECT_EQ(TabSequence(kProbe), (std::vector<std::string_view>{"OKBtn", "Cancel", "BoxB", "BoxA",
+                                                                "Flag", "BoxC", "Mark"}));
   // Creation order within a parent: tab stops by tab order, then the rest.
   std::vector<std::string_view> frame;
   // Children gives indices into the controls table, in creation order.
   for (std::size_t i : Children(kProbe, "Frame")) frame.push_back(kProbe.controls[i].name);
-  EXPECT_EQ(frame,
-            (std::vector<std::string_view>{"Cancel", "BoxB", "BoxA", "Flag", "Inner", "Id"}));
+  EXPECT_EQ(frame, (std::vector<std::string_view>{"Cancel", "BoxB", "BoxA", "Flag", "Inner", "Mark",
+                                                  "Id"}));
 }
 
 TEST(FormEngine, KeyFilterPassesDigitsOnly) {
